The tests for the log file rotator cannot control the wall clock, because only the monotonic clock is under their command. A log file left by an earlier run is aged from its modification time on the wall clock, so the exact age limit for such a file is not pinned down. A mistake there would rotate logs too early or let them grow for too long after a restart. Please cover the strict limit for found files, appends, future dates, wall clock steps, the change of clock after rotation or removal, and retry after a failed rotation.

The rotator has two notions of age. A file that this process created is aged on the monotonic clock, and a file that was already there at the first write is aged from its modification time on the wall clock. Its `Clocks` struct therefore has two members, `wall` and `monotonic`, and a caller may supply either. The fixture supplies only the second: `Make` passes `.wall = {}` and a lambda that returns `mono_`.

With `wall` empty, the rotator presumably falls back to the system clock. A test can then make a found file clearly old or clearly fresh by changing its date, but it cannot hit the limit exactly, because real time passes between dating the file and writing to it. The comment on the fixture says as much: it promises a monotonic clock that moves only when told to, and it promises nothing about wall time.

The gap matters because the found-file path is the one taken after every restart that leaves a log behind. The header states that both limits are strict, so a file whose age equals the limit has to be kept. If the comparison for wall time ever became inclusive, or if the start time were read from the wrong place, the suite could probably still pass.

The first need is a wall clock that tests can set. I could have `Make` always inject one, but that would change the conditions of every existing test at once, including any that date files relative to the real present. I prefer an optional `wall_` member. While it is unset, `Make` passes an empty `wall` exactly as it does today, and once a test sets it, the rotator reads that value instead.

The lambda has to read `*wall_` at each call and not capture a copy, because the tests move the clock while one rotator is alive. That matches how `mono_` is already read through `this`. The decision whether to inject is taken inside `Make`, so a test must set the wall clock before it calls `Make`, and I state that in the helper's comment.

The second need is a file with a known modification time. `LeaveFromEarlierRun` writes the text to `base_`, dates the file at the fixed instant `kLastWritten`, and places the wall clock a given `age` after it. I use whole seconds for `kLastWritten`, so the result does not depend on how finely the file system stores times. For the conversion, `from_sys` on the file clock is in the standard library, so I need no direct system call. The smallest step in the wall clock tests is one microsecond, which keeps the helper usable where the system clock is coarser than a nanosecond.

The strict limit is then simple to state. Take a limit of `1h` and a file holding `old\n`. At an age of exactly `1h`, writing `kept\n` must leave `old\nkept\n` in the base file and no `.1`. At `1h + 1us`, writing `new\n` must move `old\n` to `.1` and leave a base file of 4 bytes. Under the present `Make`, neither age can be set exactly, since the wall clock is not the test's to choose.

A less obvious point is what happens while records are appended. Each append moves the modification time of the file on disk. If the rotator took its start time from that value again at each write, a busy log would never reach its age limit. The header says that the age comes from the modification time of a file found at the first write, so I test that directly. The file starts at 30 minutes, takes a record, takes another at exactly one hour, and must rotate one microsecond later with both records in `.1`.

A file can also be dated ahead of the wall clock, for example when the clock was set back between two runs. Its age is negative, which is not more than a positive limit, so the file is kept. I start two hours before its date, move the wall clock forward by three hours to land exactly on the limit, and expect the rotation only after one more microsecond.

The two clocks must also stay apart. For a file created here, I step the wall clock forward by 24 hours and then back by 48, and expect both records to be appended. The file should rotate only when the monotonic clock passes its own limit. This shows why the rotator has two clocks at all: an administrator or a time service correcting the date must not affect a log that the process has opened as new.

The opposite direction belongs in the same group. A found file must not age when only the monotonic clock moves, and after it has been rotated, its replacement is a file made by this process, so the roles swap. One test can follow both halves. With a limit of `10s` and a file `old` aged `5s`, records `a` and `b` are kept although the monotonic clock jumps a day. Then `5s + 1us` of wall time moves `oldab` to `.1`. After that, a day of wall time changes nothing, and `10s + 1ns` of monotonic time rotates `cd`.

Removal is another way for a found file to be replaced. If somebody deletes the base file, the next record goes to a new one, and that file should not inherit the old start time. I start from a file that is 59 minutes old, remove it after one record, and then move the wall clock by two hours. The removed file would be far over the limit by then, while the new file must still take the next record. Its own limit comes only with monotonic time.

The last case is a rotation for age that fails. I block it with a non-empty directory at `.4`, so the removal of that backup fails. The base file is not written during the failures, so its modification time stays at `kLastWritten`, and each retry should find it over the limit again. I write twice to show that the second attempt fails in the same way and that `old\n` stays intact. Once the directory is gone, the next record must rotate the file and go into a fresh one.

The rotator itself needs no change, and the new cases go through its constructor, `Write`, `size()` and `holds_file()`. They rest on what the header says about the two clocks and the strict limits. The fixture comment has to mention the wall clock, since it would otherwise describe only half of what the class controls. I also include `<chrono>`, `<memory>` and `<optional>` directly, because the fixture uses all three.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A temporary directory and a monotonic clock that only moves when told to.
+// A temporary directory and a monotonic clock that only moves when told to. The wall
+// clock is the system's unless a test sets wall_; then it too only moves when told to.
 class RotatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +47,28 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::unique_ptr<FileRotator> Make(std::int64_t max_size, std::chrono::nanoseconds max_age, fs::path path = {}) {
+    FileRotator::Clocks clocks{.wall = {}, .monotonic = [this] { return mono_; }};
+    if (wall_) clocks.wall = [this] { return *wall_; };
     return std::make_unique<FileRotator>(
-        path.empty() ? base_.string() : path.string(), max_size, max_age,
-        FileRotator::Clocks{.wall = {}, .monotonic = [this] { return mono_; }});
+        path.empty() ? base_.string() : path.string(), max_size, max_age, clocks);
   }
   void Advance(std::chrono::nanoseconds d) { mono_ += d; }
+  // Only once wall_ is set.
+  void AdvanceWall(std::chrono::system_clock::duration d) { *wall_ += d; }
+  // Leaves a base file that an earlier run last wrote at kLastWritten, and sets the wall
+  // clock `age` after that. To be called before Make.
+  void LeaveFromEarlierRun(std::string_view text, std::chrono::system_clock::duration age) {
+    Put(base_, text);
+    fs::last_write_time(base_, fs::file_time_type::clock::from_sys(kLastWritten));
+    wall_ = kLastWritten + age;
+  }
   fs::path Backup(int i) const { return fs::path(base_.string() + "." + std::to_string(i)); }
+
+  static constexpr std::chrono::system_clock::time_point kLastWritten{1'700'000'000s};
 
   fs::path dir_, base_;
   std::chrono::steady_clock::time_point mono_{1h};
+  std::optional<std::chrono::system_clock::time_point> wall_;
 };
 
 TEST_F(RotatorTest, FirstWriteCreatesTheFileWithUmaskedMode) {
@@ -85,6 +102,48 @@
   EXPECT_EQ(Read(Backup(1)).size(), 101u);
   EXPECT_EQ(Read(Backup(2)), "old\n");
   EXPECT_EQ(Read(base_), "newer\n");
+}
+
+TEST_F(RotatorTest, AgeLimitIsStrictForAFileFromAnEarlierRun) {
+  LeaveFromEarlierRun("old\n", 1h);  // exactly the limit: kept
+  ASSERT_TRUE(Make(100, 1h)->Write("kept\n"));
+  EXPECT_EQ(Read(base_), "old\nkept\n");
+  EXPECT_FALSE(fs::exists(Backup(1)));
+
+  LeaveFromEarlierRun("old\n", 1h + 1us);
+  auto r = Make(100, 1h);
+  ASSERT_TRUE(r->Write("new\n"));
+  EXPECT_EQ(Read(Backup(1)), "old\n");
+  EXPECT_EQ(Read(base_), "new\n");
+  EXPECT_EQ(r->size(), 4);
+}
+
+// Appending moves the file's modification time, but its age still runs from the one it
+// had at the first write.
+TEST_F(RotatorTest, AppendingToAFoundFileDoesNotRestartItsAge) {
+  LeaveFromEarlierRun("old\n", 30min);
+  auto r = Make(100, 1h);
+  ASSERT_TRUE(r->Write("a\n"));
+  AdvanceWall(30min);
+  ASSERT_TRUE(r->Write("b\n"));  // exactly the limit: kept
+  EXPECT_FALSE(fs::exists(Backup(1)));
+  AdvanceWall(1us);
+  ASSERT_TRUE(r->Write("c\n"));
+  EXPECT_EQ(Read(Backup(1)), "old\na\nb\n");
+  EXPECT_EQ(Read(base_), "c\n");
+}
+
+TEST_F(RotatorTest, FoundFileDatedInTheFutureIsKeptUntilTheLimitAfterItsDate) {
+  LeaveFromEarlierRun("ahead\n", -2h);
+  auto r = Make(100, 1h);
+  ASSERT_TRUE(r->Write("a\n"));
+  AdvanceWall(3h);
+  ASSERT_TRUE(r->Write("b\n"));  // exactly the limit: kept
+  EXPECT_FALSE(fs::exists(Backup(1)));
+  AdvanceWall(1us);
+  ASSERT_TRUE(r->Write("c\n"));
+  EXPECT_EQ(Read(Backup(1)), "ahead\na\nb\n");
+  EXPECT_EQ(Read(base_), "c\n");
 }
 
 TEST_F(RotatorTest, SizeLimitIsStrict) {
@@ -131,6 +190,43 @@
     EXPECT_EQ(Read(Backup(1)), "first");
     EXPECT_EQ(Read(base_), "second");
   }
+}
+
+TEST_F(RotatorTest, WallClockStepsDoNotAgeAFileCreatedHere) {
+  wall_ = kLastWritten;
+  auto r = Make(1000, 10s);
+  ASSERT_TRUE(r->Write("a"));
+  for (std::chrono::hours step : {24h, -48h}) {
+    AdvanceWall(step);
+    ASSERT_TRUE(r->Write("b"));
+  }
+  EXPECT_FALSE(fs::exists(Backup(1)));
+  Advance(10s + 1ns);
+  ASSERT_TRUE(r->Write("c"));
+  EXPECT_EQ(Read(Backup(1)), "abb");
+  EXPECT_EQ(Read(base_), "c");
+}
+
+// A found file ages on the wall clock alone, the file made after it on the monotonic one.
+TEST_F(RotatorTest, RotatingAFoundFileChangesTheClockItsSuccessorAgesOn) {
+  LeaveFromEarlierRun("old", 5s);
+  auto r = Make(1000, 10s);
+  ASSERT_TRUE(r->Write("a"));
+  Advance(24h);
+  ASSERT_TRUE(r->Write("b"));
+  EXPECT_FALSE(fs::exists(Backup(1)));
+  AdvanceWall(5s + 1us);
+  ASSERT_TRUE(r->Write("c"));
+  EXPECT_EQ(Read(Backup(1)), "oldab");
+
+  AdvanceWall(24h);
+  ASSERT_TRUE(r->Write("d"));
+  EXPECT_FALSE(fs::exists(Backup(2)));
+  Advance(10s + 1ns);
+  ASSERT_TRUE(r->Write("e"));
+  EXPECT_EQ(Read(Backup(2)), "oldab");
+  EXPECT_EQ(Read(Backup(1)), "cd");
+  EXPECT_EQ(Read(base_), "e");
 }
 
 TEST_F(RotatorTest, GapsStayAndHigherNumbersAreUntouched) {
@@ -249,6 +345,38 @@
   EXPECT_EQ(Read(Backup(1)), "c");
 }
 
+TEST_F(RotatorTest, FileMadeForARemovedFoundFileDoesNotInheritItsAge) {
+  LeaveFromEarlierRun("old\n", 59min);
+  auto r = Make(100, 1h);
+  ASSERT_TRUE(r->Write("a\n"));
+  fs::remove(base_);
+  ASSERT_TRUE(r->Write("b\n"));
+  AdvanceWall(2h);  // the removed file would be over the limit now
+  ASSERT_TRUE(r->Write("c\n"));
+  EXPECT_FALSE(fs::exists(Backup(1)));
+  Advance(1h + 1ns);
+  ASSERT_TRUE(r->Write("d\n"));
+  EXPECT_EQ(Read(Backup(1)), "b\nc\n");
+  EXPECT_EQ(Read(base_), "d\n");
+}
+
+TEST_F(RotatorTest, FailedAgeRotationOfAFoundFileIsRetried) {
+  LeaveFromEarlierRun("old\n", 1h + 1us);
+  fs::create_directories(Backup(4) / "x");  // cannot be removed: the rotation fails
+  auto r = Make(100, 1h);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = r->Write("lost\n");
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().Text(), HasSubstr("remove " + Backup(4).string() + ": "));
+    EXPECT_FALSE(r->holds_file());
+    EXPECT_EQ(Read(base_), "old\n");
+  }
+  fs::remove_all(Backup(4));
+  ASSERT_TRUE(r->Write("new\n"));
+  EXPECT_EQ(Read(Backup(1)), "old\n");
+  EXPECT_EQ(Read(base_), "new\n");
+}
+
 // Runs `body` in a child process with a private mount namespace; returns its exit code.
 int InPrivateMounts(const std::function<int()>& body) {
   const pid_t pid = fork();
